The file table promises that what is written since the last successful flush ends up in the file whole or not at all. The disk fault tests check that promise only for records handed over in a single print. A record built from several prints can have its early bytes on disk before a later print or the flush fails, and no fault test covers that. Please cover such records: failures part-way, short writes, a cut-back that itself fails, flushed records that must survive a later failure, and complete records around the buffer size.

The fixture's `Record` helper does one `FilePrint` followed by one `Flush`, and its comment says that this is how the receiver writes a record. The fault table passes a single string to that helper in every case. The whole check for a failed record therefore rests on one pattern, in which the print that starts the record is also the print that ends it.

The contract of the file table is wider than that. It says that what was written since the last successful flush is all in the file or none of it, and that a failing print or flush removes the part that reached the file. The unit is the span between two flushes, not the single print. A caller may fill that span with as many prints as it likes.

The difference matters because of the 8192-byte buffer. If the first print of a record is small, it waits in the buffer. If a later print makes the text longer than the buffer holds, bytes go to the disk before the flush, and the earlier print has already returned 0 by then. When the disk fails after that, the cut-back has to reach behind the current call, to the end of the last flushed record.

An implementation that remembered only where the current print started would pass the present table. With one print per record, the start of the print and the start of the record are the same position. That mistake would leave the first half of a record in the log, which is exactly what these tests exist to prevent.

Take a record of two prints, one of 8092 bytes and one of 202 bytes. Each fits the buffer alone, but together they are 8294 bytes, which does not fit. `kEarlier` is 16 bytes long, so a capacity of `kEarlier.size() + kDiskBufferSize + 5` is 8213 bytes and leaves room for 8197 bytes of the record. The disk is full 97 bytes before the end. With the present helper this record cannot be expressed at all, because `Record` takes one string. With the new table row, the call must return 3 and the file must be back at 16 bytes.

The second shape is a first print that is longer than the buffer, 24576 bytes, followed by the 6-byte print `21.5\r\n`. With room for only two bytes more than the first print, the failure comes when just `21` of the second print fits. All 24578 bytes of the record that reached the file then have to go, although the long print itself probably reported success.

I want to keep the existing table and its checks rather than write a second loop beside it. The expectations for a failed record do not depend on how many prints it took, so a second copy would only drift. The `Case` member becomes a vector of prints, and `shortRecord` and `longRecord` become vectors with one element each. The existing rows can then stay as they are and still test the same bytes.

The helper for several prints needs one decision: what to do after a print has failed. If it went on with the remaining prints, those would be accepted as new text and the flush would write them out, so the file would correctly hold the tail of a record whose head is gone. That is a caller's mistake and not a fault of the file table. `RecordInPrints` therefore stops at the first failed print, still flushes, and returns the first error number. `Record` calls it with a single print, which gives the same calls in the same order as before.

I have to be careful about which write fails. How the buffer spills is not part of the contract: the table may write the full buffer and keep the new text, or it may write everything at once. A row that simply fails the second write would rest on that choice. I therefore make the first write short with `ShortWrite(1, 100)`, which forces a second write for the rest, and let that one fail. The other rows use a capacity, a file-size limit or a failing flush, and none of these depends on the number of writes.

Failed records are only half of it. If the position of the last flush did not move forward, a later failure would cut away good records too. One test therefore writes a two-print record successfully, then fails the same record twice, once in a write that takes 7 bytes and once in the flush. After each failure the file must hold the first record whole, and a following `next\r\n` must come directly after it.

The cut-back can fail as well. For the long first print I let `Truncate` fail once. The file must then end in the whole first print plus `21`, and `FileCutBackFailed(3)` must be true, because the file does end in a part of a record. After the content is put back and the same record goes out whole, the report must be false again. I leave the moment between those two prints unchecked, since the contract does not settle what the report says there.

The successful path deserves its own boundaries. First prints of 8191, 8192, 8193 and 24576 bytes leave one byte of the buffer free, fill it, pass it by one and pass it by far. Each is followed by two small prints, so a mistake in order or a lost byte at the edge shows in the content. The same test ends a record with `FileClose` instead of a flush, because a close writes out buffered text too. The short-write test gets a three-print record, so that finishing the rest of a write is also checked while the buffer spills.

Comparing these contents with `EXPECT_EQ` would print thousands of identical letters on a failure. The table already avoids this by comparing the size first. In the new tests I compare the strings inside `EXPECT_TRUE`, and a small `Joined` helper builds the expected bytes from the same prints that were written, so the two cannot differ by a typing slip.

Nothing outside the tests needs to change, apart from including `<vector>` here for the lists of prints. The new checks follow from the documented promise and from what the fake disk says it does with faults, capacity and short writes. I expect them to hold for the present file table. If one does not, the cut-back position is the first place to look.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/error.h"
 #include "console/runtime.h"
@@ -252,10 +253,26 @@
 
   // A record as the receiver writes it: one print, then a flush. Returns the
   // first error number, as the receiver reports it.
-  static int32_t Record(const std::string& text) {
-    int32_t printed = FilePrint(3, text, false);
+  static int32_t Record(const std::string& text) { return RecordInPrints({text}); }
+
+  // A record put together from several prints, then a flush. The first print
+  // that fails ends it: what came after would be a record without its head.
+  // Returns the first error number.
+  static int32_t RecordInPrints(const std::vector<std::string>& prints) {
+    int32_t printed = 0;
+    for (const std::string& text : prints) {
+      printed = FilePrint(3, text, false);
+      if (printed != 0) break;
+    }
     int32_t flushed = FileStream(3).Flush();
     return printed != 0 ? printed : flushed;
+  }
+
+  // The bytes that the prints of a record leave in the file.
+  static std::string Joined(const std::vector<std::string>& prints) {
+    std::string all;
+    for (const std::string& text : prints) all += text;
+    return all;
   }
 
   const std::string kEarlier = "earlier record\r\n";
@@ -263,11 +280,18 @@
 };
 
 TEST_F(DiskFaultTest, AFailedRecordLeavesNothingOfItself) {
-  const std::string shortRecord = "2013-10-08\t14:03:22\t21.5\r\n";
-  const std::string longRecord = std::string(3 * kDiskBufferSize, 'x') + "\r\n";
+  // Each record as the prints that make it up.
+  const std::vector<std::string> shortRecord = {"2013-10-08\t14:03:22\t21.5\r\n"};
+  const std::vector<std::string> longRecord = {std::string(3 * kDiskBufferSize, 'x') + "\r\n"};
+  // Either print fits the buffer, both together do not.
+  const std::vector<std::string> spillingRecord = {std::string(kDiskBufferSize - 100, 'x'),
+                                                   std::string(200, 'y') + "\r\n"};
+  // The first print alone is more than the buffer holds.
+  const std::vector<std::string> longHeadRecord = {std::string(3 * kDiskBufferSize, 'x'),
+                                                   "21.5\r\n"};
   struct Case {
     const char* what;
-    std::string record;
+    std::vector<std::string> prints;
     std::function<void(FakeDisk&)> fault;
   } cases[] = {
       {"write fails at once", shortRecord,
@@ -292,6 +316,22 @@
        }},
       {"long record on a full disk", longRecord,
        [this](FakeDisk& d) { d.SetCapacity(kEarlier.size() + kDiskBufferSize + 5); }},
+      // The short write makes sure of a second one, however the buffer spills.
+      {"two prints, a write fails part-way", spillingRecord,
+       [](FakeDisk& d) {
+         d.ShortWrite(1, 100);
+         d.FailNth(FakeDisk::Op::Write, 2, EIO, 50);
+       }},
+      {"two prints, the flush fails", spillingRecord,
+       [](FakeDisk& d) { d.FailNth(FakeDisk::Op::Flush, 1, EIO); }},
+      {"two prints on a full disk", spillingRecord,
+       [this](FakeDisk& d) { d.SetCapacity(kEarlier.size() + kDiskBufferSize + 5); }},
+      {"two prints at the file-size limit", spillingRecord,
+       [this](FakeDisk& d) { d.SetFileSizeLimit(kEarlier.size() + kDiskBufferSize + 5); }},
+      {"disk full after a long first print", longHeadRecord,
+       [this](FakeDisk& d) { d.SetCapacity(kEarlier.size() + 3 * kDiskBufferSize + 2); }},
+      {"flush fails after a long first print", longHeadRecord,
+       [](FakeDisk& d) { d.FailNth(FakeDisk::Op::Flush, 1, EIO); }},
   };
   for (const Case& c : cases) {
     CloseAllFiles();
@@ -300,7 +340,7 @@
     disk.SetFileSizeLimit(SIZE_MAX);
     ASSERT_EQ(OpenDiskFile("log.txt", FileMode::Append, 3), 0);
     c.fault(disk);
-    EXPECT_EQ(Record(c.record), 3) << c.what;
+    EXPECT_EQ(RecordInPrints(c.prints), 3) << c.what;
     // Compared by size first: a long record would fill the screen.
     EXPECT_EQ(disk.Content("log.txt").size(), kEarlier.size()) << c.what;
     EXPECT_EQ(disk.Content("log.txt").substr(0, 100), kEarlier) << c.what;
@@ -321,6 +361,13 @@
   EXPECT_EQ(Record("21.5\r\n"), 0);
   EXPECT_EQ(disk.Content("log.txt"), kEarlier + "21.5\r\n");
   EXPECT_EQ(disk.Calls(FakeDisk::Op::Write), 3u);
+  // The same within a record whose prints do not fit the buffer together.
+  const std::vector<std::string> prints = {std::string(kDiskBufferSize - 100, 'a'),
+                                           std::string(200, 'b'), "\r\n"};
+  disk.ShortWrite(1, 100);
+  disk.ShortWrite(2, 1);
+  EXPECT_EQ(RecordInPrints(prints), 0);
+  EXPECT_TRUE(disk.Content("log.txt") == kEarlier + "21.5\r\n" + Joined(prints));
 }
 
 TEST_F(DiskFaultTest, ACutBackThatFailsIsReported) {
@@ -342,6 +389,59 @@
     disk.Put("log.txt", kEarlier);
   }
   EXPECT_FALSE(FileCutBackFailed(4));
+}
+
+// Contents of this length are compared inside EXPECT_TRUE: printed, they
+// would fill the screen.
+TEST_F(DiskFaultTest, ARecordOfSeveralPrintsGoesOutWholeAndInOrder) {
+  std::string expected = kEarlier;
+  // First prints that leave one byte of the buffer, fill it and go past it.
+  for (size_t head : {kDiskBufferSize - 1, kDiskBufferSize, kDiskBufferSize + 1,
+                      3 * kDiskBufferSize}) {
+    const std::vector<std::string> prints = {std::string(head, 'a'), "b", "c\r\n"};
+    EXPECT_EQ(RecordInPrints(prints), 0) << head;
+    expected += Joined(prints);
+    EXPECT_TRUE(disk.Content("log.txt") == expected) << head;
+  }
+  // A close ends such a record as a flush does.
+  const std::string head(kDiskBufferSize, 'd');
+  EXPECT_EQ(FilePrint(3, head, false), 0);
+  EXPECT_EQ(FilePrint(3, "e\r\n", false), 0);
+  EXPECT_EQ(FileClose(3), 0);
+  EXPECT_TRUE(disk.Content("log.txt") == expected + head + "e\r\n");
+}
+
+// The cut goes back to the last successful flush and no further.
+TEST_F(DiskFaultTest, AFailedRecordKeepsTheRecordsFlushedBeforeIt) {
+  const std::vector<std::string> prints = {std::string(kDiskBufferSize - 100, 'a'),
+                                           std::string(200, 'b') + "\r\n"};
+  ASSERT_EQ(RecordInPrints(prints), 0);
+  const std::string whole = kEarlier + Joined(prints);
+  disk.FailNth(FakeDisk::Op::Write, 1, ENOSPC, 7);
+  EXPECT_EQ(RecordInPrints(prints), 3);
+  EXPECT_FALSE(FileCutBackFailed(3));
+  EXPECT_TRUE(disk.Content("log.txt") == whole);
+  disk.FailNth(FakeDisk::Op::Flush, 1, EIO);
+  EXPECT_EQ(RecordInPrints(prints), 3);
+  EXPECT_FALSE(FileCutBackFailed(3));
+  EXPECT_TRUE(disk.Content("log.txt") == whole);
+  EXPECT_EQ(Record("next\r\n"), 0);
+  EXPECT_TRUE(disk.Content("log.txt") == whole + "next\r\n");
+}
+
+TEST_F(DiskFaultTest, ACutBackThatFailsAfterSeveralPrintsIsReported) {
+  const std::vector<std::string> prints = {std::string(3 * kDiskBufferSize, 'x'), "21.5\r\n"};
+  disk.SetCapacity(kEarlier.size() + prints[0].size() + 2);
+  disk.FailNth(FakeDisk::Op::Truncate, 1, EIO);
+  EXPECT_EQ(RecordInPrints(prints), 3);
+  EXPECT_TRUE(FileCutBackFailed(3));
+  EXPECT_TRUE(disk.Content("log.txt") == kEarlier + prints[0] + "21");
+  // The same record going out whole clears the report.
+  disk.SetCapacity(SIZE_MAX);
+  disk.Put("log.txt", kEarlier);
+  EXPECT_EQ(RecordInPrints(prints), 0);
+  EXPECT_FALSE(FileCutBackFailed(3));
+  EXPECT_TRUE(disk.Content("log.txt") == kEarlier + Joined(prints));
 }
 
 // A long record that goes to the disk directly, fails part-way and cannot be
